When a repository test fails, its databases go away with the test's temporary folder, so nobody can open them to see which rows the module had committed. I want an opt-in way to keep them. When the environment variable DADOS_TEST_KEEP_DIR names a folder, a test that has failed by the time its teardown starts should leave its repository, its application database if it has one, and a config.ini naming the kept repository in a subfolder of its own. The kept databases must hold committed data only. Without the variable, tests should behave as they do today.

`SetUp` writes `config.ini` into `dir`, and `attachApplicationDatabase` creates `APLICACAO.FDB` in the same place. `dir` is a `TempDir`, which lives only as long as the test that made it. `TearDown` resets `dados`, clears `IPLocal` and `VersaoSistema`, and does nothing else. After a failed check, the only evidence left is the failure text, and the rows that would explain it are deleted with the folder.

A failed count or title often needs a look at the neighbouring rows, and the quickest way to get that is to open the database in an ordinary SQL tool. Today that means stopping the test in a debugger before teardown or temporarily changing the fixture. An environment variable suits this need because it requires no rebuild, works for whichever test fails, and leaves normal runs alone when it is unset.

The simplest alternative is to stop the temporary folder from being removed. `TempDir` offers only `path()` and `file()`, so that would mean changing its interface, and the kept folders would have names that say nothing about the test. Copying from `TearDown` stays within the fixture and lets me choose a readable name. I build it from the suite name and the test name, joined by a dot, below the folder that the variable gives.

What the copy contains matters more than where it goes. `Connection::close` commits what is pending, and destroying the module probably closes its connections in the same way. If I copied the files after a plain `dados.reset()`, a row that the module had posted but never committed could turn up in the kept database. Someone investigating a missing commit would then find the very row the test says is missing. So when files are to be kept, I roll back `TransBancoProjeto` and `IBTransaction1` before the module goes, and I do the same with the default transactions of both observers before closing them.

The rollback is limited to the keeping case. A passing test, or any test without the variable, still goes straight to `dados.reset()` and the two clears, in the present order. `dados` can also be null, because GoogleTest runs `TearDown` even when `SetUp` has failed, so the rollback checks for that first. If a rollback throws, GoogleTest reports one more failure on a test that has already failed, and the globals keep their values until the next `SetUp` of this fixture sets them again. I accept that in an opt-in diagnostic path.

The copies are made last, after the module is gone and both observers are closed. Copying a Firebird file while a connection is still writing to it could give an inconsistent database. `applicationObserver` is often never opened, so the closing helper asks `isConnected()` before it calls `close()`, and it rolls back only when `inTransaction()` is true.

A kept folder is more useful if the module can be pointed at it directly, and for that it needs a `config.ini`. Copying the test's own file would be wrong, because its `projeto` line names the repository in the temporary folder that is about to disappear. I therefore move the writing into a helper that takes a folder and a repository path, and use it for both purposes. `SetUp` still asserts that the file could be opened, and it still writes the same text and closes the file before `Dados` reads it.

Take a failed test `Example` in suite `DadosTest`, with the variable set to `/tmp/kept`. Under the present lines the variable is ignored and nothing remains. Under the new lines `/tmp/kept/DadosTest.Example` holds `PROJETOS.FDB` and a `config.ini` whose last line is `projeto=/tmp/kept/DadosTest.Example/PROJETOS.FDB`. If the test called `attachApplicationDatabase`, `APLICACAO.FDB` is there as well. A parameterized test named `Example/0` in suite `All/DadosTest` would give nested folders, so slashes become underscores and its folder is `All_DadosTest.Example_0`.

Running the same test again has to replace the earlier files, and `QFile::copy` refuses to overwrite. The copying helper removes an existing target first. It does so even when the source does not exist, because otherwise an `APLICACAO.FDB` from an earlier run could sit beside a newer repository and look as if it belonged to it. A missing source is not an error in itself, since many tests never create an application database. A relative folder in the variable is made absolute, so that the path in the kept `config.ini` does not depend on the working directory of whoever reads it later.

If the folder cannot be created or a copy fails, the fixture adds a failure that names the folder. This cannot turn a passing test red, because that code is reached only when `HasFailure()` was already true. When everything works, one line on standard output says where the files are, which saves working the name out from the test's output.

There is one boundary to know about. The decision is taken at the start of `TearDown`, so a failure recorded later does not cause files to be kept. `ScriptedUserInterface`, for example, fails a test over unused answers when it is destroyed, and that happens after teardown. If that is the only failure, the folder goes away as before, which is acceptable because such a failure concerns the script and not the rows.

The existing tests should pass unchanged, both with and without the variable. To check the feature itself, I would force a failure in a test that has posted a row without committing it, then confirm that the kept repository opens and does not contain that row. I would also run it twice, once with the application database and once without, to confirm that no stale `APLICACAO.FDB` remains. Finally, a passing test with the variable set should leave no folder at all.

@@ -4,6 +4,9 @@
  * constructs Dados, which reads that file. Seeding and checking go through the observer
  * connections, so a test sees what the module has committed and not what is still in its buffers.
  * The global IPLocal and VersaoSistema are set for the audit stamps and cleared again in TearDown.
+ *
+ * When the environment variable DADOS_TEST_KEEP_DIR names a folder, a test that has failed leaves
+ * its databases there, in a subfolder named after the test, with a config.ini that points at them.
  */
 #include "dados_fixture.h"
 
@@ -11,7 +14,11 @@
 #include "repository/RepositoryFilters.h"
 #include "repository/RepositorySchema.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 using namespace pelmora;
 using namespace pelmora::repository;
@@ -42,16 +49,62 @@
     return value;
 }
 
+const QString applicationFileName = QStringLiteral("APLICACAO.FDB");
+
+// Writes the config.ini that names the repository; false when the file cannot be opened.
+bool writeConfig(const QString &folder, const QString &repository)
+{
+    QFile config(QDir(folder).filePath(QStringLiteral("config.ini")));
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    config.write(QStringLiteral("[main]\r\nusuario=SYSDBA\r\nsenha=\r\nprojeto=%1\r\n").arg(repository).toLocal8Bit());
+    // Closed here so that the text is on disk before Dados reads it.
+    config.close();
+    return true;
+}
+
+// The folder that takes the files of the running test, or an empty text when none are to be kept.
+QString keepFolder()
+{
+    const QString base = qEnvironmentVariable("DADOS_TEST_KEEP_DIR");
+    if (base.isEmpty() || !testing::Test::HasFailure())
+        return {};
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(base).absoluteFilePath(name);
+}
+
+// Rolls back what was not committed; closing the connection would commit it.
+void discardPending(db::Transaction &transaction)
+{
+    if (transaction.inTransaction())
+        transaction.rollback();
+}
+
+void closeObserver(db::Connection &connection)
+{
+    discardPending(connection.defaultTransaction());
+    if (connection.isConnected())
+        connection.close();
+}
+
+// Copies source, when the test made it, in place of what an earlier run left at target.
+bool keepFile(const QString &source, const QString &target)
+{
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return !QFile::exists(source) || QFile::copy(source, target);
+}
+
 } // namespace
 
 void DadosTest::SetUp()
 {
     createRepository(repositoryPath());
-    QFile config(dir.file(QStringLiteral("config.ini")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(QStringLiteral("[main]\r\nusuario=SYSDBA\r\nsenha=\r\nprojeto=%1\r\n").arg(repositoryPath()).toLocal8Bit());
-    // Closed here so that the text is on disk before Dados reads it below.
-    config.close();
+    ASSERT_TRUE(writeConfig(dir.path(), repositoryPath()));
 
     attach(observer, repositoryPath());
     // Rows inserted with key 0 receive generated keys counting from 1, which later rows refer to.
@@ -78,10 +131,29 @@
 
 void DadosTest::TearDown()
 {
+    const QString kept = keepFolder();
+    if (!kept.isEmpty() && dados) {
+        discardPending(dados->TransBancoProjeto);
+        discardPending(dados->IBTransaction1);
+    }
     // Destroys the module while the host and user interface it was given still exist.
     dados.reset();
     IPLocal.clear();
     VersaoSistema.clear();
+    if (kept.isEmpty())
+        return;
+
+    // No connection may be open on the databases while they are copied.
+    closeObserver(observer);
+    closeObserver(applicationObserver);
+    const QDir folder(kept);
+    const QString repository = folder.filePath(QFileInfo(repositoryPath()).fileName());
+    if (folder.mkpath(QStringLiteral(".")) && keepFile(repositoryPath(), repository)
+        && keepFile(dir.file(applicationFileName), folder.filePath(applicationFileName))
+        && writeConfig(kept, repository))
+        std::cout << "Files of the failed test kept in " << kept.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "Could not keep the files of the failed test in " << kept.toStdString();
 }
 
 // Opens parents before children, so that rules needing the current project, system or page find
@@ -101,7 +173,7 @@
 
 void DadosTest::attachApplicationDatabase()
 {
-    const QString path = dir.file(QStringLiteral("APLICACAO.FDB"));
+    const QString path = dir.file(applicationFileName);
     createApplicationMenuDatabase(path);
     attach(dados->BancoFirebird, path);
     attach(applicationObserver, path);
